The toolbar's control chips promise that "*" marks the codes in force at the cursor, but some marks are wrong or missing. On the lower row of double height, the normal height chip is starred. Double width and double size never get a star; normal height can get it instead. The two box codes are never starred either. On a lower row, a background chip can also show "+" for a stored background code, although the codes in force come from the row above. The marks should name the size, box and background actually in force, because people edit by them.

The chips are marked from what `analyse_cursor` records in `CursorCell`. `active` is indexed by control code, and a code that is set there can show "*" on its chip. The existing comment admits that 0x0A, 0x0B, 0x0E, 0x0F, 0x1B and 0x1D are never set. For 0x1B and 0x1D that is merely a missing mark. For the size codes it is worse, because the size decision has only two outcomes and always stars one of them.

That decision is a single expression: if `cell.size` is `UpperHalf`, 0x0D is marked, and otherwise 0x0C is. Everything that is not an upper half therefore counts as normal height. A cell in the lower row of double height is not an upper half, and neither is a cell that is only double width. In both cases the toolbar states something false instead of staying silent.

The lower row is the clearest case, because the function already knows about it. When the row above contains an upper-half cell, `source` moves to `row - 1`, and both the mosaic mode and the hold state are read from there. The size, however, comes from `cell`, which is `decoded[row][column]`, the lower cell. Codes and size are thus taken from two different rows.

Take 0x0D in column 0 of row 5 and the cursor at column 10 of row 6. Today `source` becomes 5, but `decoded[6][10]` is not an upper half, so `active[0x0C]` is set and normal height is starred. When the size is read from `decoded[source][column]` instead, `decoded[5][10]` is an upper half, and 0x0D is marked, as it is one row higher.

Double width and double size need more than a change of row. The only decoded size that this code tests for is `UpperHalf`, and I do not want to rely on the decoder having values for the other two codes, which would have to be checked. The row's bytes do tell, though, and the present loop already walks them for hold mosaic. The natural step is to let that walk collect the size and box codes as well, rather than add a second loop next to it.

The detail to get right is where each code starts to act. The present loop handles this for one pair: 0x1E counts at its own cell, while 0x1F counts only when `c < column`. The same distinction exists for the others. Normal size, 0x0C, acts at its own cell; 0x0D, 0x0E, 0x0F and both box codes act from the next cell. I put this rule into one small predicate, so the walk stops at the cursor's own cell unless the code there acts at once.

For hold mosaic the result must not move. With 0x1E in column 3 and 0x1F in column 9, columns 3 to 9 count as held and column 10 does not. Under the new walk, 0x1E is accepted at column 3 itself, 0x1F is refused while the cursor is on column 9, and it is accepted once the cursor is on column 10. That is the same answer. The mask with 0x7F stays too, so the top bit is still ignored.

Now take 0x0E in column 3 with no other size code, and the cursor in column 8. Today the cell is not an upper half, assuming that the decoder does not report double width as one, so 0x0C is starred. With the walk, the size in force is 0x0E, and that code is marked instead. With the cursor on column 3 itself, the size is still normal, so 0x0C keeps its star there.

I considered taking the height from the walk as well and dropping the decoded size altogether. I prefer to keep the decoder as the judge between 0x0C and 0x0D, since it probably knows cases where a page asks for double height but cannot have it, such as the bottom row. The walk therefore overrides only when it finds 0x0E or 0x0F, and the present answers for normal and double height outside lower rows stay as they are.

The box codes have a resting state that I do not want to advertise. Most rows contain no box code, and starring 0x0A on each of them would add noise and suggest that something had been ended. So the box field is optional and stays absent until a box code has taken effect in the row. With 0x0B in columns 4 and 5, the code in column 4 is in force from column 5 on, which suits the usual practice of sending the code twice.

The background chips have a related fault on lower rows. `by_code` looks at the byte under the cursor, and "+" is meant to say that this cell holds the code behind the background. In a lower row, the codes in force are taken from the row above, so a 0x1D stored below did not choose the colour shown. The marker should be "*" there. This needs one more fact in `CursorCell`, namely that the row is covered, and it is known at the point where `source` is moved.

I leave `byte` itself alone. It is the byte stored at the cursor, and a control chip that shows "+" for it is still telling the truth on a lower row: the code is there, even if it has no effect. I also leave 0x1B and 0x1D without stars. The first switches something over rather than naming a state, and the comment beside the 0x1C mark explains that coloured backgrounds are shown by the background chips.

When the mosaic mode cannot be told, the function returns before it marks anything, and that order stays. The new flag may already be set by then, but the background loop tests `cursor.mosaic` first, so no background chip is marked from it. The walk reads no further than the cursor's column, which has already been used to index the same row, so it introduces no new bound to check.

Tests should run `sync_teletext_drawing` and read the chips' text. I would pin a lower row under 0x0D, a double width row at and after its code, and a return to normal size with 0x0C at its own cell. I would also pin a box opened by two codes, a row without box codes, and a stored 0x1D in a lower row giving "*" on the background chip. The hold example with columns 3, 9 and 10 belongs there as well. Any existing expectation that stars 0x0C under double height would have to be checked, because it would record the fault.

@@ -5,7 +5,7 @@
 // pan of the zoomed Draw view; and the toolbar's focus groups.
 //
 //   pan          teletext_pan_limit
-//   chips        style_teletext_chip, the cursor analysis
+//   chips        style_teletext_chip, the codes in force, the cursor analysis
 //   the frame    sync_teletext_drawing
 //   focus        teletext_toolbar_groups
 #include <fmt/core.h>
@@ -122,16 +122,68 @@
 // and the byte under it. The mode is absent where the cell cannot be probed.
 struct CursorCell {
   std::optional<bool> mosaic;
-  // Indexed by control code. The codes 0x0A, 0x0B, 0x0E, 0x0F, 0x1B and 0x1D are never set here,
-  // so their chips can show "+" but not "*".
+  // Indexed by control code. The codes 0x1B and 0x1D are never set here, so their chips can show
+  // "+" but not "*". When `mosaic` has a value, exactly one of the size codes 0x0C-0x0F is set, and
+  // at most one of the box codes 0x0A and 0x0B.
   std::array<bool, 32> active{};
+  // True in the lower row of double height, where the codes in force are those of the row above and
+  // the bytes stored in the row itself have no effect.
+  bool covered = false;
   // Zero is also black, so this means something only when `mosaic` has a value.
   std::uint8_t background = 0;
   std::optional<std::uint8_t> byte;
 };
 
-// Fills the result in stages: nothing when there is no page or the cursor is off it, the byte
-// alone when the mode cannot be told, and otherwise all fields.
+// The attributes that the decoded cells do not tell in full, as the codes of a row leave them at
+// one column. Each field holds the control code in force, which is also the number of the chip to
+// mark.
+struct CodesInForce {
+  // 0x0C to 0x0F; every row starts at normal size.
+  std::uint8_t size = 0x0C;
+  // 0x0A or 0x0B. Absent until a box code has taken effect, so that a row without boxes does not
+  // mark the end of one.
+  std::optional<std::uint8_t> box;
+  // 0x1E or 0x1F; every row starts released.
+  std::uint8_t hold = 0x1F;
+};
+
+// Normal size and hold act on their own cell already. The other codes that `codes_in_force` reads
+// act only from the next cell on.
+bool acts_at_own_cell(std::uint8_t code) { return code == 0x0C || code == 0x1E; }
+
+// Reads the row from its start to `column`, the last code of each kind winning. With 0x1E in
+// column 3 and 0x1F in column 9, columns 3 to 9 count as held and column 10 does not. With 0x0E in
+// column 3, column 3 is still of normal size and column 4 is of double width.
+CodesInForce codes_in_force(const auto& row, std::size_t column) {
+  CodesInForce codes;
+  for (std::size_t c = 0; c <= column; ++c) {
+    // The top bit is dropped so that only the seven-bit code is compared.
+    const std::uint8_t code = row[c] & 0x7F;
+    if (c == column && !acts_at_own_cell(code)) break;
+    switch (code) {
+      case 0x0A:
+      case 0x0B:
+        codes.box = code;
+        break;
+      case 0x0C:
+      case 0x0D:
+      case 0x0E:
+      case 0x0F:
+        codes.size = code;
+        break;
+      case 0x1E:
+      case 0x1F:
+        codes.hold = code;
+        break;
+      default:
+        break;
+    }
+  }
+  return codes;
+}
+
+// Fills the result in stages: nothing when there is no page or the cursor is off it, the byte and
+// `covered` alone when the mode cannot be told, and otherwise all fields.
 CursorCell analyse_cursor(const TeletextState& teletext) {
   CursorCell found;
   if (!teletext.model || teletext.page_index >= teletext.model->service.pages.size()) return found;
@@ -151,29 +203,27 @@
         return cell.size == qartore::teletext::CharSize::UpperHalf;
       })) {
     source = row - 1;
+    found.covered = true;
   }
   found.mosaic = qartore::authoring::mosaic_mode_at(page, source, column);
-  bool hold = false;
-  for (std::size_t c = 0; c <= column; ++c) {
-    // The top bit is dropped so that only the seven-bit code is compared.
-    const std::uint8_t b = page.rows[source][c] & 0x7F;
-    if (b == 0x1E) hold = true;
-    // Hold takes effect at its own cell, but release only from the next one. With 0x1E in column 3
-    // and 0x1F in column 9, columns 3 to 9 count as held and column 10 does not.
-    if (b == 0x1F && c < column) hold = false;
-  }
+  const CodesInForce codes = codes_in_force(page.rows[source], column);
   if (!found.mosaic) return found;
   const auto& cell = decoded[row][column];
   found.background = cell.background;
   // Colour 2 marks code 0x02 in text mode and 0x12 in mosaic mode.
   found.active[(cell.foreground & 7) + (*found.mosaic ? 16 : 0)] = true;
   found.active[cell.flash ? 0x08 : 0x09] = true;
-  found.active[cell.size == qartore::teletext::CharSize::UpperHalf ? 0x0D : 0x0C] = true;
+  if (codes.box) found.active[*codes.box] = true;
+  // The height is that of the source row's cell: in a covered row the cell itself is a lower half,
+  // which must not pass for normal height. Double width and double size are told by their codes,
+  // and the decoder decides between the other two.
+  const bool tall = decoded[source][column].size == qartore::teletext::CharSize::UpperHalf;
+  found.active[codes.size >= 0x0E ? codes.size : tall ? 0x0D : 0x0C] = true;
   if (cell.concealed) found.active[0x18] = true;
   found.active[cell.separated ? 0x1A : 0x19] = true;
   // A black background marks 0x1C; a coloured one is shown by the background chips instead.
   if (cell.background == 0) found.active[0x1C] = true;
-  found.active[hold ? 0x1E : 0x1F] = true;
+  found.active[codes.hold] = true;
   return found;
 }
 
@@ -275,8 +325,9 @@
     // black chip with no cell to read.
     const bool here = cursor.mosaic && i == cursor.background;
     // "+" means that the cell under the cursor holds a background code itself; a background that
-    // is only in force gets "*".
-    const bool by_code = cursor.byte == 0x1C || cursor.byte == 0x1D;
+    // is only in force gets "*". In a covered row the background comes from the row above, so a
+    // code stored in the cell did not set it.
+    const bool by_code = !cursor.covered && (cursor.byte == 0x1C || cursor.byte == 0x1D);
     const std::string_view marker = here && by_code ? "+" : here ? "*" : " ";
     set_node_int(*chip, fixed_main, chip_width);
     set_node_string(*chip, text, fmt::format("{}{}", marker, colours[i]));
